The tile geometry tests mostly compare the reader with the writer, so a layout mistake made in both passes unseen, although several programs share the stored record. Hold each of the thirteen scalars, and the x and y of a rectangle's first and last points, to their own bytes. Try the upper limits of sizes, cuts and outline coordinates from both sides, and negative cuts as well. Cover allowed point counts, negative counts and points beyond the count when writing. Cut records should report the exact fault and leave the geometry empty, and accepted random records must hold usable values.

The record is a stored format. The header says that the catalogue editor, the picture importer and the main program share this one layout, so the position of each field matters as much as its value. The existing round trip ends in `EXPECT_EQ(read, written)`, which proves only that `ParseTileGeometry` undoes what `SerializeTileGeometry` does. It says nothing about whether either of them still agrees with the records already in the database.

Take `cornerBL` and `cornerUR` as an example. By the header's order they are the ninth and tenth scalars, so with two empty names they begin at bytes 40 and 44. If someone swaps them in both the writer and the reader, a geometry with only `cornerBL` set is written with its 1 at byte 44 and read back correctly, and the round trip passes. With the new field cases the same record is compared with `01000000` at byte 40, and the swap fails at once.

I therefore want a parameterised test with one case for each scalar. Each case changes one field of a 300 by 200 rectangle and states the byte position and the four bytes expected there. The expected record is the plain rectangle's record with just those four bytes replaced, so the comparison also shows that nothing else moves. The record is then read back and compared with the changed geometry, which ties the reader to the same position.

One long literal record with distinct values everywhere would be shorter, but a mismatch in it would have to be decoded by hand. Separate cases name the field that moved. They also let me use ordinary values, such as 1 for a flag and 20 for `chamfer`, so I need not rely on how the reader treats unusual integers. The outline gets four cases, the x and y of the rectangle's first and last points, which fix both the start of the points and their 8-byte spacing.

The positions need a common definition. `WithPointCount` currently computes its own `countAt` as `8 + 13 * 4`, which is 60. I move that into `kPointCountAt` beside `ScalarAt` and `PointAt`, and `WithPointCount` uses it too. The value stays 60, so the altered records it produces are the same as before. The field cases pass a literal index to `ScalarAt`, and that index is what states the order.

The numeric limits have a similar weakness. The out-of-range cases near the end of the list use 1e30 for `chamfer` and for an outline coordinate, and 1e30 would still be refused if the comparison used a limit ten times too large. The message would still print the right range if its text were kept apart from the comparison. Values one millimetre past the limit are much better at catching that kind of mistake.

So I add 5001 for width, height, `xy` and `chamfer`, -1 for the two cut values, and 100001 and -100001 for outline coordinates. They are whole numbers on purpose, because the messages print the value and a fraction would bring in questions of rounding and of the decimal separator. For instance, `outline[1].x` set to 100001 should be told as point 2, with the coordinates `[100001; 0]`.

The other side of each limit needs a check as well, since a reader that refused 5000 would reject a tile the form allows. A second suite stores 5000 for each size and each cut value, and plus and minus 100000 for outline coordinates, and expects Ok, an equal geometry and no fault text. The range in the message reads 0 to 5000 for `chamfer`, and the outline message speaks of points outside ±100000, so I take the ends as included.

The lower size limit of 0.01 is the awkward one. It has no exact float, and the nearest float lies slightly below it, so the result at that value depends on whether the comparison is made in single or double precision. I do not want a test to fix an accident of that sort. The accepted cases use 0.02 instead, and a comment says why.

The header also declares `TileGeometryValueFault`, which gives the same kind of phrase for a geometry in memory. Code that checks a geometry before storing it should probably hear the same words as code that reads it back. I add that comparison to the existing out-of-range test, next to the check on `fault`, and expect an empty phrase for every accepted case.

The truncation test is weaker than it looks. It asks only that the status is not Ok and starts from a fresh `TileGeometry`, so it would accept `BadString` for a record cut at 30 bytes, and it never looks at what was left in the geometry. I make it expect `Empty` at length 0 and `Truncated` at every other length, starting from a filled octagon that must come back empty. The header defines `Truncated` as bytes that end inside a field, which describes these cuts.

Point counts deserve a test of success too. The header calls fewer than 0 or more than 8 points a fault, so 0 through 8 must be readable. `WithPointCount` starts from a rectangle with four points, and 32 bytes of zeros after it leave room for eight. At count 0 the points become trailing bytes, and at count 8 the last four points are zeros, which match the unused part of the rectangle's outline. For each count I compare the number and the points it covers.

On the writing side, the existing clamp test covers 12, which must come back as 8. The header promises clamping at both ends, so I add -1, which must give a count of 0, no points after it and a readable record. I also put a wild coordinate in the fifth outline entry of a rectangle and expect the plain rectangle's bytes, because a writer that let unused entries through would shift or spoil what the other programs read.

Finally, the random-bytes test checks only the upper bound of `pointCount` when the reader returns Ok. I add the lower bound and an empty result from `TileGeometryValueFault`, so that Ok means a usable geometry there as well. The fixed seed keeps the inputs the same on every run, and the checks on faults stay. None of this needs a change in the program, since each expectation follows from the header or from the checks and messages already in the tests.

@@ -4,7 +4,8 @@
  * by ParseTileGeometry, whole, cut short, altered or filled with random bytes. The rule throughout
  * is that the reader either returns Ok with a usable geometry or names a fault and leaves the
  * geometry empty. To show that, many tests start from a filled Octagon, so that values left over
- * would be seen.
+ * would be seen. Several programs share the layout, so reading back equal is not enough: fields are
+ * also held to their own bytes, and the limits of the stored numbers are tried from both sides.
  */
 #include "TileGeometry.h"
 #include "TileGeometryRecord.h"
@@ -51,6 +52,13 @@
     return geometry;
 }
 
+// Where the fields stand in a record with two empty names. Each name takes 4 bytes, as do each of
+// the 13 scalars and the point count, so the count stands at byte 60; a point takes 8, x before y.
+// A new scalar or a name that is not empty would move them.
+constexpr int kPointCountAt = 2 * 4 + 13 * 4;
+constexpr int ScalarAt(int index) { return 2 * 4 + 4 * index; }
+constexpr int PointAt(int index) { return kPointCountAt + 4 + 8 * index; }
+
 TEST(TileGeometryRecord, RectangleWithEmptyNamesIsNinetySixBytes)
 {
     const QByteArray record = SerializeTileGeometry(Rectangle(300, 200));
@@ -77,6 +85,54 @@
     EXPECT_EQ(read, written);
 }
 
+// The place of each field. Reading back equal cannot show it: a writer and a reader that both swap
+// two fields still agree with each other, but no longer with the records already stored.
+struct FieldCase {
+    const char* name;
+    // Changes one field of a rectangle of 300 x 200 whose outline is already built.
+    std::function<void(TileGeometry&)> change;
+    int at;
+    // The four bytes expected there, little-endian.
+    const char* bytes;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class FieldPlace : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldPlace, ChangesItsOwnFourBytesAndReadsBack)
+{
+    TileGeometry changed = Rectangle(300, 200);
+    GetParam().change(changed);
+    const QByteArray record = SerializeTileGeometry(changed);
+    QByteArray expected = SerializeTileGeometry(Rectangle(300, 200));
+    expected.replace(GetParam().at, 4, QByteArray::fromHex(GetParam().bytes));
+    EXPECT_EQ(record.toHex(), expected.toHex());
+    TileGeometry read;
+    ASSERT_EQ(ParseTileGeometry(record, read), TileGeometryStatus::Ok);
+    EXPECT_EQ(read, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TileGeometryRecord, FieldPlace, ::testing::Values(
+    FieldCase{"FileNameOrigin", [](TileGeometry& g) { g.fileNameOrigin = 1; }, ScalarAt(0), "01000000"},
+    FieldCase{"Width", [](TileGeometry& g) { g.width = 600; }, ScalarAt(1), "00001644"},
+    FieldCase{"Height", [](TileGeometry& g) { g.height = 100; }, ScalarAt(2), "0000c842"},
+    FieldCase{"Shape", [](TileGeometry& g) { g.shape = 1; }, ScalarAt(3), "01000000"},
+    FieldCase{"ChamferOrigin", [](TileGeometry& g) { g.chamferOrigin = 1; }, ScalarAt(4), "01000000"},
+    FieldCase{"Chamfer", [](TileGeometry& g) { g.chamfer = 20; }, ScalarAt(5), "0000a041"},
+    FieldCase{"Xy", [](TileGeometry& g) { g.xy = 30; }, ScalarAt(6), "0000f041"},
+    FieldCase{"CornerUL", [](TileGeometry& g) { g.cornerUL = 1; }, ScalarAt(7), "01000000"},
+    FieldCase{"CornerBL", [](TileGeometry& g) { g.cornerBL = 1; }, ScalarAt(8), "01000000"},
+    FieldCase{"CornerUR", [](TileGeometry& g) { g.cornerUR = 1; }, ScalarAt(9), "01000000"},
+    FieldCase{"CornerBR", [](TileGeometry& g) { g.cornerBR = 1; }, ScalarAt(10), "01000000"},
+    FieldCase{"InverseL", [](TileGeometry& g) { g.inverseL = 1; }, ScalarAt(11), "01000000"},
+    FieldCase{"InverseR", [](TileGeometry& g) { g.inverseR = 1; }, ScalarAt(12), "01000000"},
+    FieldCase{"FirstPointX", [](TileGeometry& g) { g.outline[0].x = 5; }, PointAt(0), "0000a040"},
+    FieldCase{"FirstPointY", [](TileGeometry& g) { g.outline[0].y = 5; }, PointAt(0) + 4, "0000a040"},
+    FieldCase{"LastPointX", [](TileGeometry& g) { g.outline[3].x = 5; }, PointAt(3), "0000a040"},
+    FieldCase{"LastPointY", [](TileGeometry& g) { g.outline[3].y = 5; }, PointAt(3) + 4, "0000a040"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TileGeometryRecord, LongFileNameGetsTheThreeByteLength)
 {
     TileGeometry geometry = Rectangle(10, 10);
@@ -127,12 +183,9 @@
 QByteArray WithPointCount(int32_t count)
 {
     QByteArray record = SerializeTileGeometry(Rectangle(1, 1));
-    // The count follows two empty strings, 8 bytes, and 13 scalars, so it stands at byte 60. A new
-    // scalar or a name in the rectangle would move it.
-    const int countAt = 8 + 13 * 4;
     // Written low byte first. The cast to unsigned makes -1 four bytes of ff.
     for (int i = 0; i < 4; ++i)
-        record[countAt + i] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xff);
+        record[kPointCountAt + i] = static_cast<char>((static_cast<uint32_t>(count) >> (8 * i)) & 0xff);
     return record;
 }
 
@@ -166,6 +219,21 @@
     MalformedCase{"CountSaysMoreThanStored", WithPointCount(8), TileGeometryStatus::Truncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TileGeometryRecord, EveryAllowedPointCountIsRead)
+{
+    const TileGeometry stored = Rectangle(1, 1);
+    for (int32_t count = 0; count <= TileGeometry::maxPoints; ++count) {
+        // The record holds four points, and 32 bytes of zeros make room for eight. With a smaller
+        // count the rest is bytes after the last point.
+        const QByteArray bytes = WithPointCount(count) + QByteArray(32, '\0');
+        TileGeometry read;
+        ASSERT_EQ(ParseTileGeometry(bytes, read), TileGeometryStatus::Ok) << count;
+        EXPECT_EQ(read.pointCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read.outline[i], stored.outline[i]) << "point " << i << " of " << count;
+    }
+}
+
 // Numbers a tile cannot have: the record is whole, but its tile would
 // overflow the laying's integer sizes or make a project that no longer
 // opens. Each is that tile's fault, named with its value.
@@ -192,6 +260,8 @@
     EXPECT_EQ(ParseTileGeometry(SerializeTileGeometry(stored), read, &fault), TileGeometryStatus::OutOfRange);
     EXPECT_EQ(read, TileGeometry());
     EXPECT_EQ(fault, QString::fromUtf8(GetParam().says));
+    // A geometry checked in memory is told in the same words as one read from a record.
+    EXPECT_EQ(TileGeometryValueFault(stored), QString::fromUtf8(GetParam().says));
 }
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -222,17 +292,71 @@
                    "zkosení 1e+30 mm je mimo rozsah formuláře dlaždice (0 až 5000 mm)"},
     OutOfRangeCase{"AnOutlinePointFarAway", [](TileGeometry& g) { g.outline[2].x = 1e30f; },
                    "bod obrysu 3 [1e+30; 200] mm leží mimo ±100000 mm"},
+    // One millimetre past a limit, which a limit set too wide would let through.
+    OutOfRangeCase{"AWidthJustTooLarge", [](TileGeometry& g) { g.width = 5001; },
+                   "šířka 5001 mm je mimo rozsah formuláře dlaždice (0,01 až 5000 mm)"},
+    OutOfRangeCase{"AHeightJustTooLarge", [](TileGeometry& g) { g.height = 5001; },
+                   "výška 5001 mm je mimo rozsah formuláře dlaždice (0,01 až 5000 mm)"},
+    OutOfRangeCase{"ACornerCutJustTooLarge", [](TileGeometry& g) { g.xy = 5001; },
+                   "odsazení zkosení 5001 mm je mimo rozsah formuláře dlaždice (0 až 5000 mm)"},
+    OutOfRangeCase{"ANegativeCornerCut", [](TileGeometry& g) { g.xy = -1; },
+                   "odsazení zkosení -1 mm je mimo rozsah formuláře dlaždice (0 až 5000 mm)"},
+    OutOfRangeCase{"AChamferJustTooLarge", [](TileGeometry& g) { g.chamfer = 5001; },
+                   "zkosení 5001 mm je mimo rozsah formuláře dlaždice (0 až 5000 mm)"},
+    OutOfRangeCase{"ANegativeChamfer", [](TileGeometry& g) { g.chamfer = -1; },
+                   "zkosení -1 mm je mimo rozsah formuláře dlaždice (0 až 5000 mm)"},
+    OutOfRangeCase{"AnOutlinePointJustTooFarRight", [](TileGeometry& g) { g.outline[1].x = 100001; },
+                   "bod obrysu 2 [100001; 0] mm leží mimo ±100000 mm"},
+    OutOfRangeCase{"AnOutlinePointJustTooFarUp", [](TileGeometry& g) { g.outline[3].y = -100001; },
+                   "bod obrysu 4 [0; -100001] mm leží mimo ±100000 mm"},
     OutOfRangeCase{"ANaNOutlinePoint", [](TileGeometry& g) { g.outline[0].y = kNaN; },
                    "bod obrysu 1 [0; nan] mm leží mimo ±100000 mm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Numbers at the edge of what a tile can have, which must still be read.
+struct InRangeCase {
+    const char* name;
+    std::function<void(TileGeometry&)> change;
+};
+
+void PrintTo(const InRangeCase& c, std::ostream* out) { *out << c.name; }
+
+class InRangeRecord : public ::testing::TestWithParam<InRangeCase> {};
+
+TEST_P(InRangeRecord, IsReadWithoutAFault)
+{
+    TileGeometry stored = Rectangle(300, 200);
+    GetParam().change(stored);
+    TileGeometry read;
+    QString fault;
+    EXPECT_EQ(ParseTileGeometry(SerializeTileGeometry(stored), read, &fault), TileGeometryStatus::Ok);
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(fault, QString());
+    EXPECT_EQ(TileGeometryValueFault(stored), QString());
+}
+
+// The lower limit of a side, 0.01, has no exact float, so the smallest sides here stay above it.
+INSTANTIATE_TEST_SUITE_P(TileGeometryRecord, InRangeRecord, ::testing::Values(
+    InRangeCase{"TheLargestWidth", [](TileGeometry& g) { g.width = 5000; }},
+    InRangeCase{"TheLargestHeight", [](TileGeometry& g) { g.height = 5000; }},
+    InRangeCase{"ATinyWidth", [](TileGeometry& g) { g.width = 0.02f; }},
+    InRangeCase{"ATinyHeight", [](TileGeometry& g) { g.height = 0.02f; }},
+    InRangeCase{"TheLargestCornerCut", [](TileGeometry& g) { g.xy = 5000; }},
+    InRangeCase{"TheLargestChamfer", [](TileGeometry& g) { g.chamfer = 5000; }},
+    InRangeCase{"TheFarthestPointRight", [](TileGeometry& g) { g.outline[1].x = 100000; }},
+    InRangeCase{"TheFarthestPointUp", [](TileGeometry& g) { g.outline[3].y = -100000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TileGeometryRecord, EveryTruncationOfAValidRecordIsAFault)
 {
     const QByteArray record = SerializeTileGeometry(Octagon());
-    // Stops one byte short of the whole record. Length 0 is a fault as well, reported as Empty.
+    // Stops one byte short of the whole record. Length 0 is a fault as well, reported as Empty; at
+    // any other length the bytes end before the last field is whole.
     for (qsizetype length = 0; length < record.size(); ++length) {
-        TileGeometry read;
-        EXPECT_NE(ParseTileGeometry(record.left(length), read), TileGeometryStatus::Ok) << length;
+        const TileGeometryStatus expected = length == 0 ? TileGeometryStatus::Empty : TileGeometryStatus::Truncated;
+        TileGeometry read = Octagon();
+        EXPECT_EQ(ParseTileGeometry(record.left(length), read), expected) << length;
+        EXPECT_EQ(read, TileGeometry()) << length;
     }
 }
 
@@ -254,12 +378,15 @@
         }
         TileGeometry read;
         // Either result is allowed, since a replaced byte may be harmless, in a file name for
-        // example. What must hold is that Ok comes with a count that fits the array and a fault
-        // with an empty geometry.
-        if (ParseTileGeometry(bytes, read) == TileGeometryStatus::Ok)
+        // example. What must hold is that Ok comes with a count that fits the array and with values
+        // a tile can have, and a fault with an empty geometry.
+        if (ParseTileGeometry(bytes, read) == TileGeometryStatus::Ok) {
+            EXPECT_GE(read.pointCount, 0);
             EXPECT_LE(read.pointCount, TileGeometry::maxPoints);
-        else
+            EXPECT_EQ(TileGeometryValueFault(read), QString());
+        } else {
             EXPECT_EQ(read, TileGeometry());
+        }
     }
 }
 
@@ -274,4 +401,25 @@
     EXPECT_EQ(read.pointCount, 8);
 }
 
+TEST(TileGeometryRecord, WriterRaisesANegativePointCountToNought)
+{
+    TileGeometry geometry = Rectangle(1, 1);
+    geometry.pointCount = -1;
+    const QByteArray record = SerializeTileGeometry(geometry);
+    // The record ends with the count, although the outline still holds four points.
+    EXPECT_EQ(record.size(), PointAt(0));
+    EXPECT_EQ(record.mid(kPointCountAt).toHex(), "00000000");
+    TileGeometry read;
+    ASSERT_EQ(ParseTileGeometry(record, read), TileGeometryStatus::Ok);
+    EXPECT_EQ(read.pointCount, 0);
+}
+
+TEST(TileGeometryRecord, PointsPastTheCountAreNotStored)
+{
+    TileGeometry geometry = Rectangle(300, 200);
+    // A fifth point where the count says four; stored, it would lengthen the record.
+    geometry.outline[4] = CPoint2D(1e30f, 1e30f);
+    EXPECT_EQ(SerializeTileGeometry(geometry).toHex(), SerializeTileGeometry(Rectangle(300, 200)).toHex());
+}
+
 } // namespace
